The benchmarks for creating a group, modifying the mapping, fetching the logical list and fetching a group's channels report only an average time per request. A request that is usually quick but sometimes waits for the disk looks the same as one that is evenly slower. The mapping benchmark also averages moves into a group with moves back out, and the group deletion in the create benchmark is not measured at all. Please report the median, 99th percentile and slowest delivery for these requests, separately per mapping direction and for deletion. The main times must keep their present meaning.

Every timed request in these benchmarks goes through TimedDeliver, which starts the Stopwatch, calls app.Deliver and stops the Stopwatch again. The Stopwatch hands each wall time to the benchmark library as the iteration time, and the library prints the total divided by the number of iterations. The individual times are lost at that point, so the output cannot say how they spread.

That loss matters for this component because its changes end in disk syncs, which the header comment gives as the reason for using wall-clock time. A sync can take far longer than the work around it, and someone waiting on a request notices the slow one, not the mean. A regression that makes one request in twenty slow and one that makes every request a little slower need different fixes, yet today both show up as the same kind of shift in one number.

BM_ModifyMapping has a second problem of the same sort. It alternates between moving channels into the crowded parent and moving them back to the top level, and both directions go into one average. The two destinations differ a lot in size: the crowded parent has 200 children, while the top level of a tree of kStoredItems items holds most of the tree. The costs of the two directions are therefore probably different, and the average describes neither of them.

BM_CreateGroup, for its part, deletes the group it has just made through a plain app.Deliver and ignores the result. That deletion is a real request, delivered once per iteration, and its duration is thrown away. The comment above the function promises that every iteration meets the same tree, but nothing there confirms that the deletion worked.

I want a small collector in this file that keeps the wall time of each delivery of one kind of request, and reports the median, the 99th percentile and the maximum as counters when it goes out of scope. Reporting from the destructor is what Stopwatch already does for cpu_ms, so the benchmark bodies need no extra reporting step. I use milliseconds in the counter names for the same reason: the new figures then sit beside cpu_ms in the same unit.

The obvious alternative is to let Stopwatch keep the samples, since it already computes each wall time. Stopwatch lives in its own header and does not expose that time, and it is probably used by the scale benchmarks too, which would then gain counters nobody asked for. A collector local to this file limits the effect to the benchmarks that want it. Library repetitions are no substitute either, because they show the spread of the averages and not of single requests.

Where to read the extra clock deserves some care. If I read it between watch.Start() and watch.Stop(), and stored the sample there as well, the reported time would include those reads and now and then a vector growth. So I wrap the existing TimedDeliver from the outside with an overload that takes the collector. The main time and cpu_ms are then measured exactly as before, and the sample only picks up the Stopwatch's own few clock reads, which are tiny next to a request on a stored tree.

For the percentiles I use the nearest-rank definition, so that every reported value is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With one sample the rank for both 50 and 99 is 1, so the index never leaves the vector. With three samples the median is the second and the 99th percentile is the third, which equals the maximum, as it should for so few samples.

Take 200 creations where 199 need 0.4 ms and one needs 60 ms. The present output is a mean of about 0.7 ms, a duration that no creation had. With the new counters the median is 0.4, the 99th percentile is the 198th sorted value and also 0.4, and the maximum is 60, which reads plainly as a single stall. If instead ten of the 200 take 12 ms, the mean is 0.98 ms, while the 99th percentile becomes 12 and shows that the slowness recurs.

For the mapping, suppose moves in take 0.3 ms and moves out take 0.9 ms. Today an even number of iterations gives 0.6 ms. I keep one collector per direction, with the prefixes in_ and out_, so the medians come out as 0.3 and 0.9. The collector has to be chosen before into_group is flipped, because the flip comes before the delivery; choosing it afterwards would swap the two labels without any visible error.

An empty collector must report nothing. The library may first try a benchmark with a single iteration, and in such a run the out_ collector has no sample. Taking a percentile of nothing would index before the start of the vector, so the destructor returns early. A longer run fills both directions, and each run has its own collectors, so samples from a trial run do not leak into the final figures.

For the deletion I add a second helper that records a sample without touching the Stopwatch, so the main time of BM_CreateGroup remains the time of the creation alone. Once the deletion is reported, it has to be checked, otherwise a refused request could appear as a very fast one. I compare the number of cached items with kStoredItems afterwards, which is the kind of check BM_AddChannels makes, and stop with an error if the group is still there. Putting the channels back stays unmeasured, since it only restores the tree.

I leave the channel reports on the plain TimedDeliver. They set up a fresh tree for each iteration and probably run only a handful of times, so a 99th percentile there would merely repeat the maximum. The header comment should explain the new counters, and the comments above BM_CreateGroup and BM_ModifyMapping should say what their prefixes stand for, because the current text calls the deletion untimed.

There is no unit test for a benchmark program, so the checks are in the output. The median must not exceed the 99th percentile, nor the 99th percentile the maximum. BM_ModifyMapping should show both prefixes in its final run, and BM_CreateGroup should show an unprefixed set and a delete_ set. The benchmark names and main times do not change, so comparisons by name should go on working; whatever reads the counters still has to be checked for tolerating additional ones.

@@ -1,15 +1,25 @@
 // The group component at site scale: each benchmark times one request or
 // report on a stored tree, set up afresh where the work changes the tree.
 // Times are wall-clock (disk syncs are not CPU time), measured around the
-// component's handling only.
+// component's handling only. The benchmarks that repeat a request for a
+// second also report how its single deliveries spread, as counters in
+// milliseconds: the median ("p50_ms"), the 99th percentile ("p99_ms") and
+// the slowest ("max_ms"), with a prefix where one benchmark tells several
+// kinds of delivery apart.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_app.h"
 #include "bench/bench_requests.h"
@@ -36,6 +46,65 @@
   return event;
 }
 
+// The wall times of the single deliveries of one kind of request. The
+// library reports their mean, which does not tell a steady request from one
+// that is mostly quick and now and then waits for the disk.
+class DeliveryTimes {
+ public:
+  // The names of the counters begin with `prefix`.
+  explicit DeliveryTimes(benchmark::State& state, std::string prefix = std::string())
+      : state_(state), prefix_(std::move(prefix)) {}
+  DeliveryTimes(const DeliveryTimes&) = delete;
+  DeliveryTimes& operator=(const DeliveryTimes&) = delete;
+  // Reports the median, the 99th percentile and the slowest delivery;
+  // nothing when there was no delivery.
+  ~DeliveryTimes() {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state_.counters[prefix_ + "p50_ms"] = Percentile(50);
+    state_.counters[prefix_ + "p99_ms"] = Percentile(99);
+    state_.counters[prefix_ + "max_ms"] = milliseconds_.back();
+  }
+
+  // Keeps the time from `start` until now as one delivery.
+  void AddSince(std::chrono::steady_clock::time_point start) {
+    const auto wall = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(wall).count());
+  }
+
+ private:
+  // The shortest kept time that at least `percent` percent of the deliveries
+  // did not exceed. The times must be sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  const std::string prefix_;
+  std::vector<double> milliseconds_;
+};
+
+// As above, and keeps the delivery's time in `times` too. That time is taken
+// around the watch, so that keeping it adds nothing to what the watch reports.
+std::unique_ptr<Event> TimedDeliver(Stopwatch& watch, DeliveryTimes& times, BenchApp& app,
+                                    std::uint32_t type, BaseObject* payload) {
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<Event> event = TimedDeliver(watch, app, type, payload);
+  times.AddSince(start);
+  return event;
+}
+
+// Delivers an event outside the benchmark's own time: only `times` learns how
+// long it took.
+std::unique_ptr<Event> SampledDeliver(DeliveryTimes& times, BenchApp& app, std::uint32_t type,
+                                      BaseObject* payload) {
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<Event> event = app.Deliver(type, payload);
+  times.AddSince(start);
+  return event;
+}
+
 void BM_AddChannels(benchmark::State& state) {
   Stopwatch watch(state);
   const BenchTree& tree = SharedTree(kStoredItems);
@@ -80,11 +149,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // A new group under the parent with 200 children: it goes after the 20
-// groups and moves the 180 channels back. Untimed, the group is deleted
-// again and the channels put back in their places, so that every iteration
-// meets the same tree and really moves every channel.
+// groups and moves the 180 channels back. Outside the benchmark's time, the
+// group is deleted again and the channels put back in their places, so that
+// every iteration meets the same tree and really moves every channel. The
+// deletion, of a group that is empty, has counters of its own ("delete_").
 void BM_CreateGroup(benchmark::State& state) {
   Stopwatch watch(state);
+  DeliveryTimes create_times(state);
+  DeliveryTimes delete_times(state, "delete_");
   const BenchTree& tree = SharedTree(kStoredItems);
   tree.Install();
   BenchApp app;
@@ -96,14 +168,18 @@
     group->groupName = "Bench group";
     group->parentId = tree.crowded_parent();
     std::unique_ptr<Event> event =
-        TimedDeliver(watch, app, eCreateLogicalGroup, GroupRequest(group));
+        TimedDeliver(watch, create_times, app, eCreateLogicalGroup, GroupRequest(group));
     if (!Succeeded(*event) || app.DropNotifications() != 3) {
       state.SkipWithError("group not created");
       break;
     }
     auto gone = std::make_shared<GroupModel>();
     gone->groupId = group->groupId;
-    app.Deliver(eDeleteLogicalGroup, GroupRequest(gone));
+    SampledDeliver(delete_times, app, eDeleteLogicalGroup, GroupRequest(gone));
+    if (app.app().service()->items().size() != kStoredItems) {
+      state.SkipWithError("group not deleted");
+      break;
+    }
     if (!Succeeded(*app.Deliver(eModifyLogicalMapping, CrowdedChannelsBack(tree)))) {
       state.SkipWithError("channels not put back");
       break;
@@ -113,9 +189,14 @@
 }
 BENCHMARK(BM_CreateGroup)->MinTime(1.0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Moves ten top-level channels into a group and back, in turns.
+// Moves ten top-level channels into a group and back, in turns. The
+// benchmark's time is the mean of both directions; the counters tell the
+// moves into the group ("in_") from those back to the top level ("out_"),
+// whose numbers of siblings differ widely.
 void BM_ModifyMapping(benchmark::State& state) {
   Stopwatch watch(state);
+  DeliveryTimes in_times(state, "in_");
+  DeliveryTimes out_times(state, "out_");
   const BenchTree& tree = SharedTree(kStoredItems);
   tree.Install();
   BenchApp app;
@@ -130,9 +211,11 @@
       move->order = static_cast<int32_t>((into_group ? 1000 : 60000) + i);
       moves->push_back(std::move(move));
     }
+    // Chosen before the turn changes: these are the moves made above.
+    DeliveryTimes& times = into_group ? in_times : out_times;
     into_group = !into_group;
     std::unique_ptr<Event> event =
-        TimedDeliver(watch, app, eModifyLogicalMapping, GroupRequest(moves));
+        TimedDeliver(watch, times, app, eModifyLogicalMapping, GroupRequest(moves));
     if (!Succeeded(*event)) {
       state.SkipWithError("mapping refused");
       break;
@@ -148,8 +231,9 @@
   SharedTree(state.range(0)).Install();
   BenchApp app;
   app.Open();
-  for (auto _ : state) {
-    std::unique_ptr<Event> event = TimedDeliver(watch, app, eGetLogicalList, nullptr);
+  DeliveryTimes times(state);
+  for (auto _ : state) {
+    std::unique_ptr<Event> event = TimedDeliver(watch, times, app, eGetLogicalList, nullptr);
     if (event->GetObjectArgument() == nullptr) {
       state.SkipWithError("no list");
       break;
@@ -194,9 +278,10 @@
   tree.Install();
   BenchApp app;
   app.Open();
+  DeliveryTimes times(state);
   for (auto _ : state) {
     std::unique_ptr<Event> event =
-        TimedDeliver(watch, app, eGetGroupChannels,
+        TimedDeliver(watch, times, app, eGetGroupChannels,
                      new ("string") Platform_Std_Refine::String(tree.deep_group()));
     auto* channels = dynamic_cast<Vector<std::string>*>(event->GetObjectArgument());
     if (channels == nullptr || channels->size() != 2000) {
